The random sprite, map and textured-line test always passes every optional argument, so the defaults of `spr`, `sspr`, `map`, `tline` and `sset` are never exercised with extreme values. Extend the test so that these calls also run with their optional arguments left out, in each combination. Keep the existing fully specified rounds and their checks, because a fault in a default could otherwise go unnoticed.

The loop runs 400 rounds, and `round % 5` picks the call. In every branch the optional parameters receive a value: `spr` gets two raw `random.next()` results for its size, `sspr` and `map` get coordinates for theirs, `tline` gets raw steps, and `sset` gets a raw colour. From their declarations I know that a missing value means something different in each function. For `spr`, a missing width draws one sprite, while a missing height beside a given width counts as 0. For `map`, a missing size means the map's own width or rows. These defaults meet random cameras, map registers and palettes in real programs, yet this loop never combines them.

I prefer a systematic choice to a random one. `next()` is a linear congruential generator modulo 2^32, so its low bits repeat after a few draws. A test such as `random.next() % 4` could therefore keep choosing the same arguments to omit. Deriving the choice from `round` guarantees the coverage: bit 0 of `missing` omits the first optional argument and bit 1 omits the second. A small helper turns that bit and a value into a `std::optional<int32_t>`. The value is still drawn when the argument is omitted, so each call consumes as many random numbers as before.

The first 400 rounds keep `missing` at 0, so today's fully specified calls remain. The loop then continues to 800, where `missing` is `round / 5 % 4`. The draw state is reshuffled every 20 rounds, which is four groups of five calls, so each branch meets all four values of `missing` under one draw state. `sset` has one optional argument, so it looks only at bit 0. Round 5 is a `spr` call with both sizes given, now and afterwards. Round 405 is never reached today; with the longer loop it is a `spr` call with `missing` equal to 1, so the width is omitted and the height is passed. Round 411 is an `sspr` call with `missing` equal to 2, so it gets a destination width but no height.

Doubling the loop has one side effect on the pixel check that follows it. A colour above 15 stored in the first half could be drawn over before the loop ends, which would make the final check weaker than it is now. I therefore also check `highest_pixel` before each reshuffle, including the one at round 400, and report the round number. The check scans two pages at 40 points, which should cost little.

The existing assertion that charges are not negative applies to the new rounds unchanged, and its message already gives the round, from which the call and the omitted arguments follow. I do not assert exact cycle counts or pictures for the defaults, because this test is about staying within limits under junk input. Precise results probably belong in tests with fixed inputs. The integer sizes of `sspr` and `map` still come from `coordinate()`, so the new rounds introduce no larger magnitudes than those calls receive today.

@@ -51,6 +51,13 @@
   return highest;
 }
 
+// An optional argument of a drawing call. `value` is drawn from the random sequence even when the
+// argument is left out, so a call uses up the same number of random values either way.
+std::optional<int32_t> optional_argument(bool missing, int32_t value) {
+  if (missing) return std::nullopt;
+  return value;
+}
+
 // Randomises the camera, the 16-byte register blocks at 0x5f00 and 0x5f60, the fill pattern, the
 // bitplane mask at 0x5f5e, the byte at 0x5f36, 0x5f38 to 0x5f3b and the map registers, and sets
 // 0x5f54 to either 0x00 or 0x60.
@@ -72,27 +79,37 @@
   Random random;
   // Random 4-bit pixels give the drawing calls non-empty content to copy.
   for (int i = 0; i < kPixelPageBytes; ++i) state->sprite_sheet.pixels[i] = static_cast<uint8_t>(random.next() & 15);
-  // round % 5 picks the call, so each of the five branches runs 80 times, with the draw state
-  // reshuffled every 20 rounds.
-  for (int round = 0; round < 400; ++round) {
-    if (round % 20 == 0) shuffle_draw_state(*state, random);
+  // round % 5 picks the call, so each of the five branches runs 160 times, with the draw state
+  // reshuffled every 20 rounds. The first 400 rounds pass every argument; after that, bit 0 of
+  // `missing` leaves out the first optional argument and bit 1 the second, and each branch meets
+  // all four values under each draw state.
+  for (int round = 0; round < 800; ++round) {
+    if (round % 20 == 0) {
+      // A later call could draw over a bad pixel, so the pages are checked along the way too.
+      EXPECT_LE(highest_pixel(*state), 15) << "before round " << round;
+      shuffle_draw_state(*state, random);
+    }
+    const int missing = round < 400 ? 0 : round / 5 % 4;
     int64_t cycles = 0;
     switch (round % 5) {
       case 0:
         // Sprite numbers up to 260 and raw 32-bit scale values reach past the last sprite and
         // include negative and huge sizes.
         cycles = spr(*state, random.between(-2, 260), random.coordinate(), random.coordinate(),
-                     static_cast<int32_t>(random.next()), static_cast<int32_t>(random.next()), random.next() & 1,
+                     optional_argument(missing & 1, static_cast<int32_t>(random.next())),
+                     optional_argument(missing & 2, static_cast<int32_t>(random.next())), random.next() & 1,
                      random.next() & 1);
         break;
       case 1:
         cycles = sspr(*state, random.coordinate(), random.coordinate(), random.between(-5, 140),
-                      random.between(-5, 140), random.coordinate(), random.coordinate(), random.coordinate(),
-                      random.coordinate(), random.next() & 1, random.next() & 1);
+                      random.between(-5, 140), random.coordinate(), random.coordinate(),
+                      optional_argument(missing & 1, random.coordinate()),
+                      optional_argument(missing & 2, random.coordinate()), random.next() & 1, random.next() & 1);
         break;
       case 2:
         cycles = map(*state, MapArguments{random.coordinate(), random.coordinate(), random.coordinate(),
-                                          random.coordinate(), random.coordinate(), random.coordinate(),
+                                          random.coordinate(), optional_argument(missing & 1, random.coordinate()),
+                                          optional_argument(missing & 2, random.coordinate()),
                                           static_cast<int32_t>(random.next() & 0xffff)});
         break;
       case 3:
@@ -100,14 +117,16 @@
         cycles = tline(*state, TlineArguments{random.coordinate(), random.coordinate(), random.coordinate(),
                                               random.coordinate(), static_cast<int32_t>(random.next()),
                                               static_cast<int32_t>(random.next()),
-                                              static_cast<int32_t>(random.next()),
-                                              static_cast<int32_t>(random.next()), random.between(0, 255)});
+                                              optional_argument(missing & 1, static_cast<int32_t>(random.next())),
+                                              optional_argument(missing & 2, static_cast<int32_t>(random.next())),
+                                              random.between(0, 255)});
         break;
       default:
         // The setters get junk values and coordinates; cycles stays 0 here, and the reads must
         // still fit in a byte.
         mset(*state, random.coordinate(), random.coordinate(), static_cast<int32_t>(random.next()));
-        sset(*state, random.between(-2, 130), random.between(-2, 130), static_cast<int32_t>(random.next()));
+        sset(*state, random.between(-2, 130), random.between(-2, 130),
+             optional_argument(missing & 1, static_cast<int32_t>(random.next())));
         fset_flag(*state, random.between(-2, 258), random.between(-2, 9), random.next() & 1);
         EXPECT_LE(mget(*state, random.coordinate(), random.coordinate()), 255);
         EXPECT_LE(sget(*state, random.coordinate(), random.coordinate()), 255);
